The test that compares adaptloop_multi with the single loop works out the bounds of a channel's samples twice, once for the input and once for the output. The two calculations could drift apart, so that different channels are compared. State the storage layout once, and keep the comparison as strict as it is.

For each channel `j`, the loop builds two vectors from column-major storage. The first is the input passed to `adaptloop`, and the second is the matching part of `multi.out(1).re`. Both repeat the same pair of bounds, `j * samples` and `(j + 1) * samples`, and the second spells them out inside the `BitsEqual` call. The comment about storage stands only above the first one. A later change to one pair of bounds could easily miss the other, and the nested iterator arithmetic hides what is a simple comparison.

I want a small helper, `column_of`, which takes the stored values, the row count and a column index, and returns that column as a vector. It belongs directly above this test, because the column comparison is what needs it. Building one `Array` for the input and slicing by its own `rows` would also work, but then the input construction and the module call would have to change too, for no further gain. A plain vector suits both `x` and `multi.out(1).re` as they stand.

With 300 samples and `j` equal to 1, the present lines copy elements 300 to 599 from both vectors. The helper starts at `1 * 300` and ends 300 elements later, so it copies the same range. For the last channel, `j` equal to 3, both forms cover elements 900 to 1199. The row and column counts of the output are still checked before the loop. Those checks are `EXPECT_EQ`, so they do not stop the test, and the helper relies on a correctly sized output just as the present slices do.

The comment on column storage moves to the helper, where it explains the offset for both uses. The coefficient 0.97, the starting state 1, the bit-exact comparison and the channel number in the failure message all stay. This is a test-only simplification, so the existing comparison over the four channels already exercises the helper, and it needs no case of its own.

@@ -86,6 +86,13 @@
   }
 }
 
+// Column j of a matrix with `rows` rows. Storage is column by column, so with 300 rows column 1
+// occupies elements 300 to 599.
+std::vector<double> column_of(const std::vector<double>& stored, int rows, int j) {
+  const auto first = stored.begin() + j * rows;
+  return std::vector<double>(first, first + rows);
+}
+
 // Column j of adaptloop_multi is adaptloop on column j from state 1.
 TEST(AdaptloopMultiGateway, EveryColumnEqualsTheSingleLoopFromStateOne) {
   const int samples = 300, channels = 4;
@@ -97,13 +104,10 @@
   EXPECT_EQ(multi.out(1).rows, samples);
   EXPECT_EQ(multi.out(1).cols, channels);
   for (int j = 0; j < channels; ++j) {
-    // Storage is column by column, so channel 1 occupies elements 300 to 599.
-    std::vector<double> column(x.begin() + j * samples, x.begin() + (j + 1) * samples);
-    auto one = call("adaptloop", 1, {testhost::column(column), testhost::scalar(0.97),
-                                     testhost::scalar(1)});
-    EXPECT_TRUE(BitsEqual(std::vector<double>(multi.out(1).re.begin() + j * samples,
-                                              multi.out(1).re.begin() + (j + 1) * samples),
-                          one.out(1).re)) << "channel " << j;
+    auto one = call("adaptloop", 1, {testhost::column(column_of(x, samples, j)),
+                                     testhost::scalar(0.97), testhost::scalar(1)});
+    EXPECT_TRUE(BitsEqual(column_of(multi.out(1).re, samples, j), one.out(1).re))
+        << "channel " << j;
   }
   // The second column starts afresh from state 1: 4/1 = 4, then 5/2.5 = 2, then 6/2.25 = 2.667.
   auto worked = call("adaptloop_multi", 1, {testhost::matrix(3, 2, {1, 2, 3, 4, 5, 6}),
